Image downloads can report how many bytes have arrived so far, yet these tests do not check those reports: no request here is given a progress callback. A download that reports from the wrong thread, lets its count fall, or stays silent during a slow transfer would pass unnoticed. Please cover progress for a slow answer that completes, both through GetBuild and through the raw GET, for a peer that stalls, and for an image cut off at the deadline. Also check that a later request does not report to an earlier request's callback. Existing checks stay.

The stall and deadline tests both call GetBuild with a serial, a firmware name, a build, an image string and a URL, and then they stop. GetBuild takes two more parameters, noCalibration and onProgress, and both have defaults. In these calls the callback is therefore always the empty one. The tests observe the return value, the log, the elapsed time and the final output, but they learn nothing about what the client says while bytes are still arriving.

The contract for that callback is concrete enough to test. HTTPRequest promises to call onProgress on the calling thread, at least once a second, with the bytes received so far. Three properties follow directly from this: the thread is the one that made the request, the count does not fall within one request, and a transfer that lasts several seconds yields reports from its middle. Probably some progress display depends on these properties, so a silent regression there would be awkward for users.

The checks need a small recorder that stores each reported count and notices disorder when it happens. I compare each new count with the previous one inside the callback, and I compare the current thread with the thread that constructed the recorder. That leaves two flags to check afterwards, and no sorting helper is needed. The recorder uses std::this_thread and std::vector, so I include thread and vector directly instead of relying on the support header to bring them in.

The callback captures the recorder by pointer, so the recorder has to outlive the request. In each test it is a local variable that is declared before the call, and the request is synchronous, so this holds. I state the requirement in a comment on the method that creates the callback, because the capture is easy to overlook when someone later moves a recorder into a narrower scope.

The main new case has to be slow and still succeed. A canned Reply arrives more or less at once, and the contract does not say that a transfer shorter than a second produces a report at all. An assertion on such a transfer would depend on how libcurl behaves internally. I want a transfer that lasts clearly longer than one second, so that the promise of one report a second forces reports while the body is incomplete.

The canned server can already produce this through its trickleMs setting, which sends one filler byte per interval after the fixed bytes. I announce a Content-Length of 15 and send the three characters of "ok\n" with the head. The other 12 bytes then follow at 250 ms intervals, which takes about three seconds. Once 15 bytes are in, the announced body is complete and the client returns successfully, although the server would keep trickling to a peer that stays connected.

For that answer, GetBuild should return twelve A characters, which is the body after the "ok" line. The raw GET should return all 15 characters. With a recorder attached, at least one count from 4 to 14 has to appear, because the body stays in that range for more than two seconds. The last count must not exceed 15. I do not require the last report to equal 15, since the contract does not promise a final report at completion.

I run this through both entry points because they can fail separately. GetBuild has to pass its argument on to the transfer, and HTTPRequest::GET has to honour it for a Query as well as for an image. A test of GetBuild alone would miss a GET that ignores the callback for short queries. Both cases put op=bird in the target, so one server rule for that text covers them.

The same test can also show that a callback belongs to one request. After the slow answer I send a ping to the same server. Its target has no op=bird, so it gets the default answer quickly, and the number of recorded reports must stay what it was. This would catch an implementation that kept the previous callback in shared state and went on calling it, possibly after the recorder behind it is gone.

The stall test is a good second place because it already has two precise inputs. One peer sends nothing, and the other sends "ok\nQUJD" after announcing 1000 bytes. Today both cases only check that GetBuild fails in time with the timeout text in the log. With the recorder, the last count should be 0 for the silent peer and 7 for the other one, because "ok\nQUJD" is seven characters and the announced 1000 must not leak into the reports.

For the silent peer I let Last return 0 when no report has come, so the check accepts either no report or only zeros. What matters in that case is that no bytes are claimed that did not arrive. For the partial body the check is strict. The two-second stall window begins after the seven bytes are in, so a report has to fall inside it and carry the count 7.

In the deadline test only the image case gets a recorder, because ping has no progress parameter. The image announces 100000 bytes, starts with "ok\n" and then receives a byte every 200 ms until the client gives up after two seconds. The last report comes within a second of the end, so several filler bytes have arrived by then. I expect a last count of at least 4 that is also below 100000.

I extend these two tests and do not copy them into separate progress versions. Each already waits about two seconds per case, and a copy would repeat the same wait to check one more thing. The only extra time comes from the slow successful answer, roughly three seconds for each of its two cases. I accept that cost because no existing case here both lasts long enough and ends well.

I avoid exact report counts and exact gaps between reports. libcurl may call its progress function more often than once a second, and a loaded machine can shift arrival times, so such numbers would make the tests fragile. The bounds I use follow from the announced sizes, the bytes sent and the one-second promise. The existing assertions on failure, log text, elapsed time and the empty output remain as they are.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "server/Base64.h"
 #include "server/HTTPRequest.h"
@@ -22,6 +24,40 @@
 namespace {
 
 using Builds = UpdateServerRequest::BuildMap;
+
+// Keeps the byte counts a request reports while it runs, for the checks after the call.
+class ProgressRecorder {
+ public:
+  // The callback refers to this object, which must outlive the request.
+  HTTPRequest::TransferProgress Callback() {
+    return [this](uint64_t received) {
+      if (received < Last()) rising_ = false;
+      if (std::this_thread::get_id() != owner_) onOwner_ = false;
+      counts_.push_back(received);
+    };
+  }
+  size_t Count() const { return counts_.size(); }
+  // The latest count; 0 when no report came.
+  uint64_t Last() const { return counts_.empty() ? 0 : counts_.back(); }
+  // True when some report lies within the bounds, both included.
+  bool SawBetween(uint64_t low, uint64_t high) const {
+    for (uint64_t n : counts_) {
+      if (n >= low && n <= high) return true;
+    }
+    return false;
+  }
+  // Reports come on the thread that made the request, and their count does not fall.
+  void ExpectOrderly(const char* name) const {
+    EXPECT_TRUE(rising_) << name;
+    EXPECT_TRUE(onOwner_) << name;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<uint64_t> counts_;
+  bool rising_ = true;
+  bool onOwner_ = true;
+};
 
 // LastTarget shows parameters in std::map key order with '&' after every pair, the last one
 // included.
@@ -291,6 +327,53 @@
   EXPECT_NE(text.find("rcv_data returns 3\n"), std::string::npos) << text;
 }
 
+// A slow but complete answer is reported while it arrives, and only to its own request's callback.
+TEST(UpdateServerTransport, SlowAnswerReportsItsProgress) {
+  using Progress = HTTPRequest::TransferProgress;
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&, const Progress&)> call;
+    std::string result;
+  };
+  const std::string filler(12, 'A');
+  // GetBuild gives the text after the "ok" line, the raw GET the whole body.
+  const Case cases[] = {
+      {"GetBuild",
+       [](const std::string& url, const Progress& onProgress) {
+         std::string image = "stale";
+         EXPECT_TRUE(UpdateServerRequest::GetBuild(1, "fw", "1", image, url.c_str(), false, onProgress));
+         return image;
+       },
+       filler},
+      {"GET",
+       [](const std::string& url, const Progress& onProgress) {
+         std::map<std::string, std::string> parameters{{"op", "bird"}};
+         HTTPResponse r = HTTPRequest::GET(url.c_str(), parameters, HTTPRequest::Kind::Query, onProgress);
+         return std::string(r.get_response());
+       },
+       "ok\n" + filler},
+  };
+  for (const auto& c : cases) {
+    CannedHttpServer server;
+    CannedHttpServer::Answer slow;
+    // "ok\n" comes with the head, the other 12 of the 15 announced bytes over about 3 s.
+    slow.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\nok\n";
+    slow.trickleMs = 250;
+    server.AnswerFor("op=bird", slow);
+    ProgressRecorder progress;
+    EXPECT_EQ(c.call(server.url(), progress.Callback()), c.result) << c.name;
+    progress.ExpectOrderly(c.name);
+    // With a report at least once a second, some fall while the filler is still arriving.
+    EXPECT_TRUE(progress.SawBetween(4, 14)) << c.name;
+    EXPECT_LE(progress.Last(), 15u) << c.name;
+
+    // A later request without a callback does not report to the earlier one.
+    const size_t count = progress.Count();
+    EXPECT_TRUE(UpdateServerRequest::ping(server.url().c_str())) << c.name;
+    EXPECT_EQ(progress.Count(), count) << c.name;
+  }
+}
+
 // A peer that stops sending is abandoned after the stall window, not waited on forever.
 TEST(UpdateServerTransport, StalledPeerIsAbandoned) {
   // The stall window is shortened to 2 s through the environment and cleared after the loop; the
@@ -299,12 +382,13 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
-  // One peer sends nothing at all; the other announces 1000 body bytes, sends a few and stops.
-  const Case cases[] = {
-      {"silent after the request", ""},
+    uint64_t received;  // body bytes that arrive before the stall
+  };
+  // One peer sends nothing at all; the other announces 1000 body bytes, sends 7 and stops.
+  const Case cases[] = {
+      {"silent after the request", "", 0},
       {"stalls inside the body",
-       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/plain\r\n\r\nok\nQUJD"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/plain\r\n\r\nok\nQUJD", 7},
   };
   for (const auto& c : cases) {
     CannedHttpServer server;
@@ -312,8 +396,13 @@
     std::string image;
     LogCapture log(DEBUG_ServerComm);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "fw", "1", image, server.url().c_str())) << c.name;
+    ProgressRecorder progress;
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "fw", "1", image, server.url().c_str(), false, progress.Callback()))
+        << c.name;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // The reports end at what arrived, not at what was announced.
+    progress.ExpectOrderly(c.name);
+    EXPECT_EQ(progress.Last(), c.received) << c.name;
     // 30 s is loose next to the 2 s window but still catches an endless wait.
     EXPECT_LT(seconds.count(), 30) << c.name;
     EXPECT_NE(log.Text().find("GetBuild ==> [Timeout was reached]\n"), std::string::npos) << log.Text();
@@ -395,6 +484,7 @@
     std::function<bool(const std::string&)> call;
   };
   std::string out;
+  ProgressRecorder progress;  // fed by the image case; ping takes no callback
   // A query that gets an open-ended head, and an image that announces 100000 bytes after its "ok"
   // line.
   const Case cases[] = {
@@ -402,7 +492,9 @@
        [](const std::string& url) { return UpdateServerRequest::ping(url.c_str()); }},
       {"image, announced length",
        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nok\n",
-       [&out](const std::string& url) { return UpdateServerRequest::GetBuild(1, "fw", "1", out, url.c_str()); }},
+       [&out, &progress](const std::string& url) {
+         return UpdateServerRequest::GetBuild(1, "fw", "1", out, url.c_str(), false, progress.Callback());
+       }},
   };
   for (const auto& c : cases) {
     CannedHttpServer server;
@@ -424,6 +516,10 @@
     // The failed image download leaves out empty.
     EXPECT_EQ(out, "") << c.name;
   }
+  // The abandoned image was reported past its "ok" line, but not as complete.
+  progress.ExpectOrderly("image, announced length");
+  EXPECT_GE(progress.Last(), 4u);
+  EXPECT_LT(progress.Last(), 100000u);
   // The reason belongs to the failed query only.
   CannedHttpServer server;
   // A request that succeeds clears the reason left by the failed one.
